When a start-up step fails with an exception that has an empty message, the console line stops after "Zemlora could not start: " and the error view gets an empty reason. When the thrown object is not a standard exception, neither the console nor the window reports anything. In both cases the user cannot tell what went wrong or which part of the start to look at.

Such failures should end the start the same way as other failures do, with a readable reason that says which part of the start failed. Failures that already have a message must keep their exact text.

The start runs inside one `try` block whose only handler is `catch (const std::exception& error)`. That handler writes `error.what()` to the console after a fixed prefix and passes the same text to `StartupErrorView`. This works as long as two assumptions hold: the exception derives from `std::exception`, and its message says something. Nothing in the handler checks the second assumption, and nothing at all deals with an exception that breaks the first.

An empty message is easy to produce. `PlatformError`, which the plugins throw, accepts any `QString` as its message, so a plugin that forwards an empty error text from the system yields an empty `what()`. Suppose that happens while the box store starts. Today the console shows "Zemlora could not start: " with nothing after it, and the view is built with an empty string. With the new handling, both get "Opening the stored data failed without giving a reason."

The other case is an object such as an `int` thrown while the window is being prepared. It passes the existing handler and leaves the coroutine body. The task then probably holds it until someone awaits the result, and whether the host does so would have to be checked there. In any case this function prints nothing and installs no root view for it. With a `catch (...)` behind the existing handler, the user reads "Preparing the window failed without giving a reason." This matches what the declaration of `main` promises: the reason for a failed step goes to the console and into the window.

A fixed text such as "unknown error" would fill the gap, but it would hardly help anyone, because the start goes through quite different work: theme, window, notifications, stored data and the first screen. The one useful fact that is always available is how far the start got. I therefore keep a `step` pointer, declared before the `try` so that both handlers can read it, and set it as each part begins. A separate `try` around each part would give the same information, but it would repeat the handler and break up a sequence that now reads from top to bottom.

The step names are plain string literals held in a `const char*`. The comment at the permission step warns that GCC 12 mis-compiles `QStringLiteral` in coroutines, so I build no new text inside `main`. The text is put together in `failureReason`, an ordinary function, and `reportFailure` does the output that the handler does today. Both handlers call `reportFailure`, so the two kinds of failure cannot drift apart in how they are reported.

Messages that do say something have to stay as they are. `failureReason` returns the original bytes as a `std::string` and uses the `QString` conversion only to test for blankness, so the console output does not go through a conversion to UTF-16 and back. For example, a missing permissions plugin still reports "The host has no terrawick.permissions service." without a step name in front. A message of only spaces or line breaks counts as blank, since it tells the reader no more than an empty one. A null `what()` is also covered, because `QString::fromUtf8` turns it into an empty string before anything else touches the pointer.

The division into steps is deliberately coarse. Permission and local notifications share one name, because `initLocalNotification` completes at once on this platform and they belong together for the user. Starting the box store and opening the chat box share another. A failed permission request still ends the start; the declaration says that a failing step does so, and I only improve how the failure is described.

Tests should use a fake runtime that records the root view and plugins that throw on request. Worth pinning down are an exception with an empty message, one with only whitespace, and a thrown `int`, each expected to install a `StartupErrorView` and to name the right step on the console. A fourth check should throw an ordinary message and confirm that the console text is exactly the prefix plus that message.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +35,20 @@
   co_await windows.focus();
 }
 
+// Why the start failed: the failure's own message as it stands, or, when that is blank, the step
+// that was under way.
+std::string failureReason(const char* step, const char* message) {
+  if (!QString::fromUtf8(message).trimmed().isEmpty()) return message;
+  return std::string(step) + " failed without giving a reason.";
+}
+
+// Ends the start: the reason goes to the console and into the window.
+void reportFailure(terrawick::AppRuntime& runtime, const char* step, const char* message) {
+  const std::string reason = failureReason(step, message);
+  std::cerr << "Zemlora could not start: " << reason << std::endl;
+  runtime.runApp(new StartupErrorView(QString::fromStdString(reason)));
+}
+
 }  // namespace
 
 AppContext* createAppContext(terrawick::AppRuntime& runtime) {
@@ -50,6 +65,9 @@
 }
 
 QCoro::Task<> main(terrawick::AppRuntime& runtime) {
+  // What the start is doing, for a failure that brings no message of its own.
+  // (Plain literals: the text is put together outside this coroutine.)
+  const char* step = "Preparing the theme and the settings";
   try {
     // 1. The UI binding: theme and fonts.
     Theme::loadBundledFonts(QDir(runtime.dataPath()).filePath(QStringLiteral("fonts")));
@@ -57,6 +75,7 @@
     AppContext* context = createAppContext(runtime);
 
     // 2. Window options; showing and focusing run alongside the next steps.
+    step = "Preparing the window";
     WindowManager& windows = context->plugins().require<WindowManager>();
     co_await windows.ensureInitialized();
     WindowManagerOptions options;
@@ -67,6 +86,7 @@
 
     // 3. Notification permission; the answer is not used.
     // (Lists are built step by step: GCC 12 mis-compiles initializer lists and QStringLiteral in coroutines.)
+    step = "Setting up notifications";
     QList<Permission> permissions;
     permissions.append(Permission::Notification);
     auto asking = context->plugins().require<terrawick::plugins::Permissions>().request(permissions);
@@ -78,6 +98,7 @@
     // 5. The box store in the documents folder, and the assistant's chat box. A second running
     //    instance fails here: the box is locked by the first.
     //    (Tasks that may throw are named first: GCC 12 frees a throwing co_await's temporaries twice.)
+    step = "Opening the stored data";
     auto starting = context->boxStore().initInDocuments();
     co_await std::move(starting);
     const QString chatBox = QString::fromUtf8("virtual_amin_chats");
@@ -85,10 +106,13 @@
     co_await std::move(opening);
 
     // 6. The root view; the shared state objects are created when a view first reads them.
+    step = "Building the first screen";
     runtime.runApp(new ZemloraApp(*context));
   } catch (const std::exception& error) {
-    std::cerr << "Zemlora could not start: " << error.what() << std::endl;
-    runtime.runApp(new StartupErrorView(QString::fromUtf8(error.what())));
+    reportFailure(runtime, step, error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no message to show.
+    reportFailure(runtime, step, "");
   }
 }
 
